Unpacking a large downloaded file does all its work in turn on one thread: each piece of content is decoded, then hashed, then written to the temporary file, and only then does decoding go on. For a resource pack of many megabytes these times add up while other cores may be idle. Large content should be hashed and written while the next part is being decoded. Small files should be handled as they are now. Memory must stay bounded, and the size, digest and end-of-stream checks, the error messages and the staged result must stay the same.

`Content::take` is where decoded bytes end up. It adds `count` to `produced_`, throws `ContentTooLong` if the declared size is passed, updates the SHA-256 and writes to the temporary file. All of this happens inside the sink that `decode` builds, so the decoder stands still until the hash and the write of that chunk return. For a small object this hardly matters. For a pack of many megabytes, the elapsed time is the sum of reading, inflating, hashing and writing.

The steps do not all depend on each other. Inflating the next chunk needs nothing from the hash or from the output file. Hashing and writing need only the bytes already produced, in their order. So the work splits naturally into two halves: the calling thread reads and decodes, and a second thread hashes and writes. The size count has to stay on the calling thread, because `bound()` uses `produced_` to limit how much the inflater may produce next.

I could split further and give the hash and the write a thread each, but then each batch has two consumers and a failure can come from either. Keeping both in one small class, `Keeper`, means that exactly one party owns the digest and the output at any moment. This also fits `Sha256`, whose header allows an instance to belong to only one thread at a time, and that thread may change as long as the hand-over is synchronised.

For the hand-over I choose batches and `std::async` over a long-lived thread with a queue and a condition variable. `Overlap` fills one vector while the other is being kept. When the filling one reaches `BATCH_SIZE`, it waits for the previous batch, swaps the two vectors and starts the next task. Only one batch is ever in flight, so the order is guaranteed without sequence numbers, and the future carries both the synchronisation and any exception. The price is starting a task per batch, which is why a batch is 16 times `UNPACK_PIECE`, or 1,048,576 bytes, and not a single piece.

Bytes must be copied into the batch, because the pointer given to `take` refers to a buffer that is reused for the next chunk. Handing that pointer to another thread would be a data race. The copy is cheap compared with hashing the same bytes. Both vectors reserve their capacity at the start, so a large row holds two batches, 2,097,152 bytes, whatever its declared size. The promise in the header that content is never held whole therefore remains true.

A threshold is needed because a fetch runs up to `WORKERS` threads at once and passes thousands of objects through them. Doubling the threads for every small file would add cost and gain nothing, as those files already overlap with each other. I set `OVERLAP_SIZE` to eight batches, 8,388,608 bytes. The figure is a judgement and not a measurement, and it is a single constant if someone later wants to tune it.

Take a deflated row of 10,000,000 bytes. Under the present lines, each chunk of at most 65,536 bytes is hashed and written before the inflater continues. Under the new lines, nine full batches go to the second thread, 9,437,184 bytes in all. The remaining 562,816 bytes are kept by `finish()` on the calling thread once the ninth batch is done. The digest and the file are the same, because the same bytes reach `Keeper::keep` in the same order.

Now take a stored row whose content is the five bytes "hello". Five is below the threshold, so `overlap_` stays empty and `take` calls `keep` directly, which does the same `update` and `write` as today. `finish()` then has nothing to do. No thread is started and no batch is allocated on this path.

The end of the content needs an explicit step. Today everything has been handed to `out` when the read loop finishes, so `start_writeback()` and `close()` can follow at once. With batches, a task may still be running and a partly filled batch may still be in memory. `finish()` therefore has to come before the flush, the close and the reading of the digest, and it is also the last point where a failure from the second thread can surface.

Unwinding is the part that is easiest to get wrong. If decoding throws, because of cancellation, a malformed stream or content that is too long, the second thread may still be using `out` and the batch. The `Overlap` destructor waits for the pending task before any of its members go. `overlap_` is the last member of `Content`, so it is destroyed while `keeper_` is still alive, and `content` is declared after `out` in `decode`, so the file is closed only afterwards. This matters on Windows in particular: the header promises that the temporary file is deleted for content of the wrong size, and an open file may refuse that.

Write failures keep their form. `File::write` clears `errno`, calls `fwrite` and reads `errno` in `fail`, all in one function on one thread, so the per-thread nature of `errno` does no harm. The `std::system_error` is stored in the future and rethrown by `get()` on the calling thread. It appears up to two batches later than today, at the next hand-over or in `finish()`. If the stream proves malformed or too long in that interval, that error is reported instead. I accept this, since either error is true of the attempt.

Starting a thread can itself fail when the system is short of resources, and `std::async` then throws `std::system_error`. That should not turn a good download into a failed update, so `hand_over` catches it and keeps the batch on the calling thread. The catch cannot swallow a write failure by mistake: exceptions from the task go into the future and never come out of the `std::async` call.

The size rule stays as strict as it is. The count is still checked before a byte is copied, so a chunk that passes `size_` never reaches a batch. For a row of 8,388,608 bytes that inflates to one byte more, `take` throws `ContentTooLong` at the chunk that crosses the limit, exactly as today. At most one batch is still being written at that moment, and the destructor waits for it.

Tests should pin results and not timing. I would unpack stored and deflated content of exactly 8,388,608 bytes, of one byte less, and of a size that is no multiple of a batch, and compare the target byte for byte. A large row with a wrong digest, one that runs past its size and one that is cancelled should raise the same errors as their small counterparts. After the first two, the raw and temporary files should be gone, which on Windows also shows that nothing still holds them open.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <future>
 #include <new>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/thread_buffers.hpp"
@@ -26,6 +28,15 @@
   throw std::system_error(errno ? errno : EIO, std::generic_category(), path.string());
 }
 
+// How much content is handed to the second thread at once: enough that
+// starting a task for it is a small part of the work.
+constexpr std::size_t BATCH_SIZE = 16 * UNPACK_PIECE;
+
+// Content of at least this size is hashed and written by a second thread
+// while the calling one goes on decoding. Smaller rows stay on one thread:
+// a fetch already unpacks many of them side by side.
+constexpr std::uint64_t OVERLAP_SIZE = 8 * BATCH_SIZE;
+
 // The content passed its declared size, or the bound kept input from being
 // consumed.
 class ContentTooLong : public std::runtime_error {
@@ -34,6 +45,8 @@
 };
 
 // A stdio file closed on every path; close() reports a failed final flush.
+// One thread uses it at a time, though not always the same one: each call
+// reads errno on the thread that set it.
 class File {
  public:
   File(const std::filesystem::path& path, const char* mode) : path_(path) {
@@ -72,30 +85,124 @@
   std::FILE* file_ = nullptr;
 };
 
+// Keeps content in the order it is given: hashed and written to the
+// temporary file. It may pass from thread to thread but serves one at a
+// time.
+class Keeper {
+ public:
+  explicit Keeper(File& out) : out_(out) {}
+
+  void keep(const char* bytes, std::size_t count) {
+    hash_.update(bytes, count);
+    out_.write(bytes, count);
+  }
+  std::string hex() { return hash_.hex(); }
+
+ private:
+  File& out_;
+  Sha256 hash_;
+};
+
+// Collects content in batches that a second thread passes to the Keeper
+// while the caller fills the next one. At most one batch is being kept at
+// any moment, so the content stays in order and never more than two batches
+// of it are in memory.
+class Overlap {
+ public:
+  explicit Overlap(Keeper& keeper) : keeper_(keeper) {
+    filling_.reserve(BATCH_SIZE);
+    keeping_.reserve(BATCH_SIZE);
+  }
+  // After a failure the second thread may still be at work on the batch and
+  // the file: neither may go before it is done.
+  ~Overlap() {
+    if (pending_.valid()) pending_.wait();
+  }
+  Overlap(const Overlap&) = delete;
+  Overlap& operator=(const Overlap&) = delete;
+
+  // Copies the bytes, which the caller may reuse at once. Throws what
+  // keeping an earlier batch threw.
+  void take(const char* bytes, std::size_t count) {
+    while (count > 0) {
+      const std::size_t part = std::min(count, BATCH_SIZE - filling_.size());
+      filling_.insert(filling_.end(), bytes, bytes + part);
+      bytes += part;
+      count -= part;
+      if (filling_.size() == BATCH_SIZE) hand_over();
+    }
+  }
+
+  // Returns once everything taken is kept; the last, partly filled batch is
+  // kept on the calling thread.
+  void finish() {
+    wait();
+    if (!filling_.empty()) keeper_.keep(filling_.data(), filling_.size());
+    filling_.clear();
+  }
+
+ private:
+  void hand_over() {
+    wait();
+    std::swap(filling_, keeping_);
+    filling_.clear();
+    try {
+      pending_ = std::async(std::launch::async, [this] { keep_batch(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The task's own failures come out
+      // of wait(), so this batch is untouched and can be kept here.
+      keep_batch();
+    }
+  }
+  void keep_batch() { keeper_.keep(keeping_.data(), keeping_.size()); }
+  // Waits for the batch being kept, if any, and throws its failure.
+  void wait() {
+    if (pending_.valid()) pending_.get();
+  }
+
+  Keeper& keeper_;
+  std::vector<char> filling_;  // the calling thread's
+  std::vector<char> keeping_;  // the second thread's while pending_ is valid
+  std::future<void> pending_;
+};
+
 // Where the content goes: counted against the row's size before a byte of
-// it is kept, hashed and written to the temporary file.
+// it is kept, then given to the Keeper, by way of a second thread when the
+// row is large.
 class Content {
  public:
-  Content(std::uint64_t size, File& out) : size_(size), out_(out) {}
+  Content(std::uint64_t size, File& out) : size_(size), keeper_(out) {
+    if (size_ >= OVERLAP_SIZE) overlap_.emplace(keeper_);
+  }
 
   void take(const char* bytes, std::size_t count) {
     produced_ += count;
     if (produced_ > size_) throw ContentTooLong();
-    hash_.update(bytes, count);
-    out_.write(bytes, count);
+    if (overlap_) {
+      overlap_->take(bytes, count);
+    } else {
+      keeper_.keep(bytes, count);
+    }
   }
 
   std::uint64_t produced() const { return produced_; }
   // Room for one byte more than the size, so that an overlong content is
   // seen without inflating any further.
   std::uint64_t bound() const { return size_ - std::min(produced_, size_) + 1; }
-  std::string hex() { return hash_.hex(); }
+  // Ends the content: returns once all of it is hashed and written. Only
+  // then may the file be flushed or closed and the digest read.
+  void finish() {
+    if (overlap_) overlap_->finish();
+  }
+  std::string hex() { return keeper_.hex(); }
 
  private:
   std::uint64_t size_;
-  File& out_;
   std::uint64_t produced_ = 0;
-  Sha256 hash_;
+  Keeper keeper_;
+  // Only for a large row. Last, so that it is destroyed, and its thread
+  // waited for, while the Keeper still exists.
+  std::optional<Overlap> overlap_;
 };
 
 void remove_both(const std::filesystem::path& raw, const std::filesystem::path& temporary) {
@@ -165,13 +272,15 @@
 };
 
 // Streams raw through the decoder into the temporary file; both files are
-// closed when it returns or fails.
+// closed, and no second thread is at work on them, when it returns or fails.
 Decoded decode(const Updater& updater, const ReleaseRow& row, const std::filesystem::path& raw,
                const std::filesystem::path& temporary) {
   std::optional<RawInflater> inflater;
   if (row.method == 8) inflater.emplace();
   File in(raw, "rb");
   File out(temporary, "wb");
+  // Declared after `out`: on a failure it waits for its second thread before
+  // the file is closed.
   Content content(row.size, out);
   const RawInflater::Sink sink = [&content](const char* bytes, std::size_t count) {
     content.take(bytes, count);
@@ -187,6 +296,7 @@
     }
   }
   in.close();
+  content.finish();
   out.start_writeback();
   out.close();
   return {content.produced(), content.hex(), !inflater || inflater->ended()};
